When an FMU's library lacks calls of the interface type it is loaded for, loadFmi2Functions names the first absent call and stops. Someone loading a co-simulation library for model exchange reads only that fmiEnterEventMode is not exported, and cannot tell an incomplete library from one built for the other type. The refusal should name every absent call that the chosen interface type requires, say which type requires them, and mention when the library does export the calls the other type requires. Libraries that load today must keep loading with the same pointers.

The interface type reaches loadFmi2Functions as the modelExchange flag, which becomes two constants, me and cs, and these serve as the required argument of the calls that belong to one type. The whole table is filled by a single chain of resolveSymbol calls joined with &&. As soon as one required name is absent, the chain ends and error holds the message for that one name. The message comes from resolveSymbol, which knows the name and the prefix but not why the name was required.

For the calls of an interface type this loses the useful part of the answer. The model exchange group has nine required calls, from fmiEnterEventMode to fmiGetContinuousStates, and the co-simulation group has one, fmiDoStep. If one model exchange call is absent, the user has a faulty library. If all nine are absent and fmiDoStep is there, the user has a sound co-simulation library and the wrong interface type. Today both cases can give the same text, because the chain never gets past the first gap.

Take a library that exports the common calls and fmiDoStep but none of the model exchange calls, loaded with modelExchange true. The present lines give "the FMU's library does not export fmiEnterEventMode" and nothing more. With the new lines the message lists all nine names separated by commas, goes on with ", which model exchange requires", and ends with "; it does export the calls that co-simulation requires". That last clause is what tells the user that the library is complete for the other type.

A second example is a library with fmiDoStep that lacks only fmiSetTime and fmiGetDerivatives, again loaded for model exchange. Now the user reads about fmiSetTime, repairs the export, and then meets fmiGetDerivatives on the next attempt. Afterwards a single attempt gives "the FMU's library does not export fmiSetTime, fmiGetDerivatives, which model exchange requires", followed by the same clause about co-simulation. The list is short, so it reads as an incomplete library, and both gaps are known at once.

The chain cannot do this as it stands, because && is exactly what stops it. I therefore take the ten type-specific calls out of it and look each one up in its own statement. A small template, resolveTypeCall, calls resolveSymbol with required set to true and, when that fails, appends the prefixed name to a string of missing names. resolveSymbol assigns the target before it tests the address, so an absent call still gets a null pointer. The message it writes for the single name goes into a local string and is dropped, since the combined message replaces it.

I keep one string of missing names for each type, missingMe and missingCs, and always fill both. The present chain already looks up the other type's calls and leaves their pointers null when they are absent, so no lookup is new for a library that loads. Having both strings also answers the second question without extra work: if the other type's string is empty, the library exports what that type requires. The flag then only selects which string decides between success and refusal.

I considered collecting the common calls in the same way, so that every absent name in the library would be listed. I leave them stopping at the first gap. Both types need these calls, so a list of them would say nothing about the choice of type, and a library without fmiInstantiate is probably not of this form at all. In that case a long list of names would only hide the one fact that matters. The common calls therefore keep their && chain and their present message, now in a function of their own, loadCommonCalls.

The refusal of the final FMI 2.0 form has to stay ahead of all this, since its message is clearer than any list of absent fmi names. It becomes hasRunnableForm, with its condition and text untouched, and loadFmi2Functions calls it before anything else. With the form check and the common calls in named helpers, the body of loadFmi2Functions reads as three steps: the form, the common calls, and the calls of the interface types. The helpers go into an unnamed namespace because no other file needs them, and the signature that the header declares does not change.

The wording needs some care. The new text begins exactly as the present one does, up to and including the first absent name, so a caller or a test that looks for "does not export fmiDoStep" still finds it. A comparison with the complete old message would fail for a call of an interface type, because even a single gap now gets the clause naming the type. That change is intended. It still has to be checked whether any existing test compares the full text.

The optional calls, fmiGetNominalsOfContinuousStates, fmiGetRealStatus and fmiGetBooleanStatus, come last and keep required set to false, so they cannot cause a refusal. One small difference appears on failure. When fmiDoStep is required and absent, the present chain has already set the nominals pointer, while the new code returns before that lookup. Conversely, all ten type-specific pointers are now set even when some are missing. The table is documented as only partly filled after a failure, so no caller should rely on either, and I keep the comment saying so.

If the library exports neither group completely, the message lists the gaps of the chosen type and says nothing about the other one, because offering a type that is incomplete too would mislead. Prefixes are handled as in resolveSymbol: library.prefix() goes before each name in the list, so the names are those that were really looked up.

Tests should pin down both directions with small libraries. One exporting only co-simulation and loaded for model exchange should yield all nine names in lookup order and the clause about co-simulation; the reverse should name fmiDoStep and point to model exchange. A library with gaps in both groups should give no such clause. Finally, a complete library of either type must still load, with null pointers for the absent calls of the other type.

@@ -3,7 +3,8 @@
  * before symbols can be found; loadFmi2Functions then looks up each name through resolveSymbol,
  * which goes through SharedLibrary::symbol and its prefix. The resolved pointers lead into the
  * loaded library and are valid only while the SharedLibrary object lives. The path helpers give
- * the place of the library below the FMU's folder.
+ * the place of the library below the FMU's folder. A library that lacks calls of the chosen
+ * interface type is refused with a message that names them all.
  */
 #include "fmu_library.h"
 
@@ -55,11 +56,10 @@
     return fmuRoot + "/binaries/" + platformFolder() + "/" + identifier + ".so";
 }
 
-// Stops at the first required name that is absent and leaves the later pointers as the caller set
-// them, so on failure the table is only partly filled. An absent optional name sets its pointer to
-// null and the chain goes on.
-bool loadFmi2Functions(const SharedLibrary& library, bool modelExchange, Fmi2Functions& f,
-                       std::string& error) {
+namespace {
+
+// Refuses a library of the final FMI 2.0 form, before any call is looked up for the table.
+bool hasRunnableForm(const SharedLibrary& library, std::string& error) {
     // The description of the final FMI 2.0 form reads like the
     // release-candidate ones; its calls are named fmi2*, theirs fmi*.
     if (library.symbol("fmiInstantiate") == nullptr &&
@@ -73,10 +73,13 @@
                 runnableForms;
         return false;
     }
-    // These two serve as the required flag of their group. The other group is still looked up, so
-    // its pointers are set when the library happens to export them and are null otherwise.
-    const bool me = modelExchange;
-    const bool cs = !modelExchange;
+    return true;
+}
+
+// The calls that both interface types need. Stops at the first required name that is absent and
+// leaves the later pointers as the caller set them. An absent optional name sets its pointer to
+// null and the chain goes on.
+bool loadCommonCalls(const SharedLibrary& library, Fmi2Functions& f, std::string& error) {
     // The version call is optional; the caller must test the pointer before using it.
     return resolveSymbol(library, "fmiGetVersion", false, f.getVersion, error) &&
            resolveSymbol(library, "fmiSetDebugLogging", true, f.setDebugLogging, error) &&
@@ -95,21 +98,58 @@
            resolveSymbol(library, "fmiSetReal", true, f.setReal, error) &&
            resolveSymbol(library, "fmiSetInteger", true, f.setInteger, error) &&
            resolveSymbol(library, "fmiSetBoolean", true, f.setBoolean, error) &&
-           resolveSymbol(library, "fmiSetString", true, f.setString, error) &&
-           resolveSymbol(library, "fmiEnterEventMode", me, f.enterEventMode, error) &&
-           resolveSymbol(library, "fmiNewDiscreteStates", me, f.newDiscreteStates, error) &&
-           resolveSymbol(library, "fmiEnterContinuousTimeMode", me, f.enterContinuousTimeMode,
-                         error) &&
-           resolveSymbol(library, "fmiCompletedIntegratorStep", me, f.completedIntegratorStep,
-                         error) &&
-           resolveSymbol(library, "fmiSetTime", me, f.setTime, error) &&
-           resolveSymbol(library, "fmiSetContinuousStates", me, f.setContinuousStates, error) &&
-           resolveSymbol(library, "fmiGetDerivatives", me, f.getDerivatives, error) &&
-           resolveSymbol(library, "fmiGetEventIndicators", me, f.getEventIndicators, error) &&
-           resolveSymbol(library, "fmiGetContinuousStates", me, f.getContinuousStates, error) &&
-           resolveSymbol(library, "fmiGetNominalsOfContinuousStates", false,
+           resolveSymbol(library, "fmiSetString", true, f.setString, error);
+}
+
+// Looks up a call that one interface type requires. An absent name sets the pointer to null and is
+// appended to missing, so the lookups of a group go on and find all its gaps.
+template <typename T>
+void resolveTypeCall(const SharedLibrary& library, const char* name, T& target,
+                     std::string& missing) {
+    std::string error;  // dropped: the caller words one message for the whole group
+    if (!resolveSymbol(library, name, true, target, error)) {
+        missing += (missing.empty() ? "" : ", ") + library.prefix() + name;
+    }
+}
+
+}  // namespace
+
+// On failure the table is only partly filled.
+bool loadFmi2Functions(const SharedLibrary& library, bool modelExchange, Fmi2Functions& f,
+                       std::string& error) {
+    if (!hasRunnableForm(library, error) || !loadCommonCalls(library, f, error)) {
+        return false;
+    }
+    // Both groups are looked up whichever type is chosen: the pointers of the other one are set
+    // when the library happens to export them and are null otherwise.
+    std::string missingMe;
+    resolveTypeCall(library, "fmiEnterEventMode", f.enterEventMode, missingMe);
+    resolveTypeCall(library, "fmiNewDiscreteStates", f.newDiscreteStates, missingMe);
+    resolveTypeCall(library, "fmiEnterContinuousTimeMode", f.enterContinuousTimeMode, missingMe);
+    resolveTypeCall(library, "fmiCompletedIntegratorStep", f.completedIntegratorStep, missingMe);
+    resolveTypeCall(library, "fmiSetTime", f.setTime, missingMe);
+    resolveTypeCall(library, "fmiSetContinuousStates", f.setContinuousStates, missingMe);
+    resolveTypeCall(library, "fmiGetDerivatives", f.getDerivatives, missingMe);
+    resolveTypeCall(library, "fmiGetEventIndicators", f.getEventIndicators, missingMe);
+    resolveTypeCall(library, "fmiGetContinuousStates", f.getContinuousStates, missingMe);
+    std::string missingCs;
+    resolveTypeCall(library, "fmiDoStep", f.doStep, missingCs);
+
+    const std::string& missing = modelExchange ? missingMe : missingCs;
+    if (!missing.empty()) {
+        const std::string& otherMissing = modelExchange ? missingCs : missingMe;
+        const std::string chosen = modelExchange ? "model exchange" : "co-simulation";
+        const std::string other = modelExchange ? "co-simulation" : "model exchange";
+        error = "the FMU's library does not export " + missing + ", which " + chosen + " requires";
+        // Tells a library built for the other type from an incomplete one.
+        if (otherMissing.empty()) {
+            error += "; it does export the calls that " + other + " requires";
+        }
+        return false;
+    }
+    // The rest is optional, so none of these lookups fails.
+    return resolveSymbol(library, "fmiGetNominalsOfContinuousStates", false,
                          f.getNominalsOfContinuousStates, error) &&
-           resolveSymbol(library, "fmiDoStep", cs, f.doStep, error) &&
            resolveSymbol(library, "fmiGetRealStatus", false, f.getRealStatus, error) &&
            resolveSymbol(library, "fmiGetBooleanStatus", false, f.getBooleanStatus, error);
 }
